The calls that decode and encode a configuration value as a T_CFG_CryptString are tested with a single value, the '|' one in the settings-file test. Values stored enciphered, the other plain tags, the empty value and a value that cannot be deciphered are checked through the separate tag and text alone. A record call that lost the tag in one of those cases would go unnoticed. Please give the record calls the same coverage for these kinds of value, including a record that is reused for a second value. The existing checks stay, and the program itself does not change.

A configuration value can be handled in two shapes: as a separate tag and text, or as a T_CFG_CryptString that holds both. The header declares a pair of calls for each shape. The tests lean heavily on the first pair through the Decode and Encode helpers. The record pair, cfg_value_decode_rec and cfg_value_encode_rec, appears only at the end of the settings-file test, where the value is "|trader".

That one value is a weak probe. A fresh T_CFG_CryptString starts with an empty text and tag 0, and tag 0 is also what an enciphered value must come back with. If cfg_value_decode_rec forgot to write the tag for enciphered values, the present checks would still pass, because the only record they inspect expects '|'. The same holds for '!', which marks a value that could not be deciphered: no record check expects it today.

The simplest remedy is a pair of helpers beside the existing ones, DecodeRec and EncodeRec, so that a record result also fits into one expression. DecodeRec fills the record with "x" and 'x' before the call, so a field that the call leaves unwritten fails the comparison, even when the expected result is an empty text with tag 0. EncodeRec takes the record itself rather than a text and a tag, which lets a test write EncodeRec(DecodeRec(stored)) and check a whole round trip.

I considered putting the record comparison inside Decode, so that its callers would get it for free. I decided against that, because a helper that also asserts hides what each test covers, and a failure would point at the helper rather than at the case. Encode could not do it in the same way in any case: enciphered text starts from random bytes, so the results of two calls cannot be compared with each other. Explicit checks in each test are a little longer but easier to read.

In the test of plainly stored values, the table already holds the interesting inputs, so the record result can be checked against the same rows. For "?abc" the record must hold tag '?' and text "abc", and for "*" it must hold '*' in both fields. For the empty value it must hold tag 0 and an empty text, and this is the row where the 'x' filling matters most. Today the loop compares d.tag and d.text for these rows and looks at no record.

On the encoding side, the three literal checks for '|', '!' and '*' gain record counterparts with the same expected texts. I also add a round trip over "|abc", "!abc" and "*", where the stored text must come back unchanged. The value "?abc" has to stay out of that loop: '?' is accepted when reading, but a value encoded with it is enciphered, so the result would not be "?abc" again. A comment says so, because the omission otherwise looks like an oversight.

For enciphered values I run the existing body over both stored forms, the one from Encode and the one from EncodeRec, for each of the three tags. Each stored form must still be non-empty, hold no line break and not contain "secret". Each is then decoded in both shapes, so a record-encoded value is also read through the separate tag and text, and the other way round. That crossing matters, because a mistake made symmetrically in both record calls would survive a test that only paired them with each other.

The tag '?' shows the difference well. At present, Encode with '?' gives an enciphered text that Decode returns with tag 0. With the new inner loop, a record holding the same text and '?' is encoded as well, and both stored forms must decode to tag 0 and the full text in either shape. If cfg_value_encode_rec wrote a leading '?' instead, the search for "secret" would fail at once, since the text would stand in the stored form as it is.

The undecipherable value needs its own look. "plain" decodes to tag '!' with the text standing as stored, and encoding that gives "!plain". I repeat this with a record and then decode "!plain" once more, expecting the same tag and text. This pins down that the value settles after its first rewrite: a second reading must not leave the '!' in the text, or each save would lengthen the value by one character.

The settings-file test is the natural place for reuse, since it already has a record holding "trader" with '|' and a string holding "|trader". Decoding the passphrase into that same record must replace both fields, giving "тайна" and tag 0. Encoding into the same string must replace it too. If the call appended instead, the string would still begin with "|trader" and decode with tag '|', and the check on the copy would fail. Finally, reading an absent key with an empty default must leave the reused record empty with tag 0.

None of these expectations goes beyond what the header says about tags or what the checks on the separate form already establish. I assume that the record calls probably just delegate to the other pair, but the tests do not depend on that. I avoid inputs where I would be guessing, such as a star followed by more text. I also never compare two enciphered texts for equality, only what they decode to.

The explanatory comment at the top names the helpers, so it has to mention the new pair as well. Existing checks keep their expected values; the enciphered ones merely move one level deeper and run over two stored forms instead of one. No new header is needed, because the record type and its calls come from the header under test, and the test list stays the same, with more checks inside four of its tests.

@@ -15,7 +15,8 @@
 
 // Checks how a configuration value turns from its stored form into a tag and a text and back, and
 // how comment lines and switch keys of rule lists are recognised. Decode and Encode wrap the calls
-// under test so that a result can be compared in one expression. A leading tag character marks a
+// under test so that a result can be compared in one expression; DecodeRec and EncodeRec do the
+// same for the calls that take a T_CFG_CryptString. A leading tag character marks a
 // value stored plain; other non-empty text is taken as enciphered, and stands as it is when it
 // can't be deciphered. The cipher depends on the program path, which is shared by the whole
 // process, so a test that changes it has to put it back.
@@ -35,6 +36,21 @@
 std::string Encode(const std::string& text, char tag) {
     std::string stored;
     cfg_value_encode(text, tag, stored);
+    return stored;
+}
+
+T_CFG_CryptString DecodeRec(const std::string& stored) {
+    // As in Decode, neither 'x' is an expected result, so a field left unwritten is noticed.
+    T_CFG_CryptString value;
+    value.text = "x";
+    value.tag = 'x';
+    cfg_value_decode_rec(stored, value);
+    return value;
+}
+
+std::string EncodeRec(const T_CFG_CryptString& value) {
+    std::string stored;
+    cfg_value_encode_rec(value, stored);
     return stored;
 }
 
@@ -51,25 +67,42 @@
         const Decoded d = Decode(c.stored);
         EXPECT_EQ(d.tag, c.tag) << c.stored;
         EXPECT_EQ(d.text, c.text) << c.stored;
+        const T_CFG_CryptString value = DecodeRec(c.stored);
+        EXPECT_EQ(value.tag, c.tag) << c.stored;
+        EXPECT_EQ(value.text, c.text) << c.stored;
     }
     EXPECT_EQ(Encode("abc", '|'), "|abc");
     EXPECT_EQ(Encode("abc", '!'), "!abc");
     EXPECT_EQ(Encode("anything", '*'), "anything");
+    EXPECT_EQ(EncodeRec({"abc", '|'}), "|abc");
+    EXPECT_EQ(EncodeRec({"abc", '!'}), "!abc");
+    EXPECT_EQ(EncodeRec({"anything", '*'}), "anything");
+    // A record read from one of these forms is stored again as it was. "?abc" is left out: its tag
+    // is read but not written.
+    for (const char* stored : {"|abc", "!abc", "*"}) {
+        EXPECT_EQ(EncodeRec(DecodeRec(stored)), stored);
+    }
 }
 
 TEST(CfgValuesTest, OtherTagsAreEnciphered) {
     // '?' is understood when read but not written: a value encoded with it is enciphered like one
     // with 'z', and comes back with tag 0.
+    const std::string text = "пароль: secret";
     for (char tag : {'\0', '?', 'z'}) {
-        const std::string stored = Encode("пароль: secret", tag);
-        ASSERT_FALSE(stored.empty());
-        // The settings file holds one value per line, so a line break in the stored form would cut
-        // the value short.
-        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(stored.find("secret"), std::string::npos);
-        const Decoded d = Decode(stored);
-        EXPECT_EQ(d.tag, 0);
-        EXPECT_EQ(d.text, "пароль: secret");
+        // Both stored forms are read in both ways, so that the two pairs of calls have to agree.
+        for (const std::string& stored : {Encode(text, tag), EncodeRec({text, tag})}) {
+            ASSERT_FALSE(stored.empty());
+            // The settings file holds one value per line, so a line break in the stored form would
+            // cut the value short.
+            EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(stored.find("secret"), std::string::npos);
+            const Decoded d = Decode(stored);
+            EXPECT_EQ(d.tag, 0);
+            EXPECT_EQ(d.text, text);
+            const T_CFG_CryptString value = DecodeRec(stored);
+            EXPECT_EQ(value.tag, 0);
+            EXPECT_EQ(value.text, text);
+        }
     }
     // Random bytes before the text: the same value is stored differently every time.
     EXPECT_NE(Encode("same", 0), Encode("same", 0));
@@ -80,6 +113,16 @@
     EXPECT_EQ(d.tag, '!');
     EXPECT_EQ(d.text, "plain");
     EXPECT_EQ(Encode(d.text, d.tag), "!plain");
+
+    const T_CFG_CryptString value = DecodeRec("plain");
+    EXPECT_EQ(value.tag, '!');
+    EXPECT_EQ(value.text, "plain");
+    const std::string stored = EncodeRec(value);
+    EXPECT_EQ(stored, "!plain");
+    // Stored with its tag, the value reads back as the same record and grows no second "!".
+    const T_CFG_CryptString again = DecodeRec(stored);
+    EXPECT_EQ(again.tag, '!');
+    EXPECT_EQ(again.text, "plain");
 }
 
 TEST(CfgValuesTest, TheCipherIsBoundToTheProgramPath) {
@@ -125,6 +168,17 @@
     std::string stored;
     cfg_value_encode_rec(value, stored);
     EXPECT_EQ(stored, "|trader");
+    // The record and the string are used again: nothing of the value before may remain in them.
+    cfg_value_decode_rec(ini.ReadString("DEPO", "http_proxy_passphrase", ""), value);
+    EXPECT_EQ(value.text, "тайна");
+    EXPECT_EQ(value.tag, 0);
+    cfg_value_encode_rec(value, stored);
+    const T_CFG_CryptString copy = DecodeRec(stored);
+    EXPECT_EQ(copy.text, "тайна");
+    EXPECT_EQ(copy.tag, 0);
+    cfg_value_decode_rec(ini.ReadString("DEPO", "missing", ""), value);
+    EXPECT_EQ(value.text, "");
+    EXPECT_EQ(value.tag, 0);
 }
 
 TEST(CfgValuesTest, CommentLines) {
